The control file can be written to a path the user picks, as Save Control Files As does, but the control file tests say too little about that way of writing. The general writer checks put the path on the control file label first, and the menu check looks at the label's caption without its colour. Please cover a write to a chosen path: a successful one, one refused for an unset file label, one that fails on disk, the folder used to shorten names, and a cancelled or refused dialog. A failed save must not leave the case pointing at a file that was never written.

The fixture's `writeControl` puts the target name on `lblCTL`, fills the two file labels and calls `WriteCaseControlFile(app)`. The label therefore already shows the target before anything is written. That suits the plain save, but it cannot show when the label changes, because the label never has to change.

The program has a second form of the writer, `WriteCaseControlFile(app, path)`. Its contract is that the path becomes the case's control file, on `lblCTL` and in blue, only once the file is written. The ordering is the whole point of this form. If the label moved first and the write then failed, the window would name a control file that does not exist, and the next plain save would go to the wrong place.

The menu test comes close to this, because it triggers `mnuFileSaveControlAs` and reads the caption afterwards. It does not look at the colour, and after the name with a blank is refused it checks the caption but not whether a file appeared. The dialog in that test always returns a path, so cancelling is not exercised there either.

I call the path form directly for most of the new cases instead of sending everything through the menu. A dialog has rules of its own about existing files and folders, and the scripted services apply them, so a write-protected target chosen there could bring up a prompt that has nothing to do with the writer. Calling the function keeps each case to one cause. The dialog cases then call `SaveControlFileAs`, which also lets me check its result.

Two small helpers carry the setup. `setLabels` sets the three captions without writing, and `writeControl` uses it, so the plain save behaves exactly as before. `expectControlLabel` compares the caption and the colour together. The test that opens a case through its control file makes that same pair of checks on `lblCTL`, so it uses the helper too and loses nothing.

For the successful write, `lblCTL` starts on `old.ctl` in red, and the target is `dome.ctl`. Afterwards the label must show `dome.ctl` in blue, `InputFilesWritten` must be set and `mnuModelScan` must be off. The output is compared with the golden `dome.ctl` that the plain write already uses, since both forms promise the same six lines. I also check that `old.ctl` still holds its own bytes, which catches a writer that targets the label instead of its argument.

I set the colour to red on purpose before each direct write whose label colour is checked afterwards. If the label happened to be blue from the start, a check for blue after success would prove nothing, and a check that a failure leaves it alone would be just as weak. With red as the starting state, blue means the writer acted, and red means it did not.

The refusals need only two rows here. An unset control label is not a reason to refuse when the path comes as an argument, so the rows cover an empty parameter label and a data label reading "None Selected". Each expects the same message as the plain writer gives, no file at the target, and `lblCTL` still on `shown.ctl` in red.

For failures on disk I use two targets. One is an existing file whose only permission is read for its owner. The program treats a file with no write bit as protected even for the superuser, so the case does not depend on who runs the tests. The other lies in a folder that does not exist. The expected errors are "Path/File access error" and "Path not found", which are the texts the file layer documents for these two situations.

In both failures the box must contain "Error Saving Control File" and the matching error. I check these as two separate parts because I do not want to fix the separator between them without knowing it. After each failure the protected file must still hold "kept", the label must be unchanged, `InputFilesWritten` must be false, and `mnuModelScan` must stay enabled, since only a complete write is meant to disable it.

The path rule deserves a check of its own for this form. The plain write compares each file's folder with the folder of the control file, and there the label and the target agree. With a separate path they can differ, so I put `lblCTL` on `/other/cod.ctl` under the test folder and write to `/cases/saved.ctl`. The result must match the plain write to `/cases/cod.ctl` byte for byte.

Take the "another folder" row, whose file is `/other/cod.pin` under the test folder. The present lines write to `/cases/cod.ctl` and expect the whole path on lines 4 and 6. With the new check, a writer that looked at the label's folder would shorten this to `cod.pin`, and the comparison would fail. For the "same folder" row, the same mistake would give the full path instead of `cod.pin`. The mistake therefore shows up in both directions.

For the dialog, I choose `saved`, which comes back as `saved.ctl`, and expect `SaveControlFileAs` to return true. Then I enable `mnuModelScan` and cancel: the call must return false, and the label, the file's bytes and the enabled command must all stay as they are. A name with a blank is then refused with its message, also returns false, and leaves the label on `saved.ctl`. The menu test additionally checks that `with blank.ctl` was not created.

All of this is test code, so nothing a user sees changes. The expectations rest on the documented behaviour of the writer and of the save command, and on the error texts of the file layer. `QFile` is now used here by name to set permissions, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -25,10 +26,18 @@
   // The dome-shaped case's two files in the test's folder.
   void writeDomeCase() { writeCase(parameterCases()[0]); }
 
-  QString writeControl(const QString& name, const QString& parameterFile, const QString& dataFile) {
-    input().lblCTL->setCaption(name);
+  // The captions of the three file labels; nothing is written.
+  void setLabels(const QString& controlFile, const QString& parameterFile, const QString& dataFile) {
+    input().lblCTL->setCaption(controlFile);
     input().lblFile(0).setCaption(parameterFile);
     input().lblFile(1).setCaption(dataFile);
+  }
+  void expectControlLabel(const QString& caption, platform::OleColor color) {
+    EXPECT_EQ(input().lblCTL->Caption(), caption);
+    EXPECT_EQ(input().lblCTL->foreColor(), color);
+  }
+  QString writeControl(const QString& name, const QString& parameterFile, const QString& dataFile) {
+    setLabels(name, parameterFile, dataFile);
     WriteCaseControlFile(app);
     return name;
   }
@@ -93,6 +102,77 @@
     EXPECT_FALSE(app.state.InputFilesWritten);
     EXPECT_FALSE(platform::fileExists(ctl));
   }
+}
+
+// Written to a path of its own: the same six lines, and the path becomes the
+// case's control file, in blue; the file the label showed stays as it was.
+TEST_F(ControlFileTest, WriterToAPathMakesItTheControlFile) {
+  writeDomeCase();
+  const QString old = writeFile(QStringLiteral("old.ctl"), "old\r\n");
+  setLabels(old, path(QStringLiteral("dome.pin")), path(QStringLiteral("dome.dat")));
+  input().lblCTL->setForeColor(Red);
+  shell::FrmMain& main = app.get<shell::FrmMain>();
+  main.mnuModelScan->setEnabled(true);
+  const QString ctl = path(QStringLiteral("dome.ctl"));
+  WriteCaseControlFile(app, ctl);
+  expectControlLabel(ctl, Blue);
+  EXPECT_TRUE(app.state.InputFilesWritten);
+  EXPECT_FALSE(main.mnuModelScan->isEnabled());
+  expectGolden(ctl, QStringLiteral("dome.ctl"));
+  EXPECT_EQ(readBytes(old), "old\r\n");
+}
+
+// A file label without a file is refused for a path too, and the control
+// file's label stays as it was.
+TEST_F(ControlFileTest, WriterToAPathRefusesUnsetFileLabels) {
+  const QString shown = path(QStringLiteral("shown.ctl"));
+  const QString refused = path(QStringLiteral("refused.ctl"));
+  const QString set = path(QStringLiteral("x"));
+  const struct {
+    QString parameters, data;
+    const char* message;
+  } rows[] = {
+      {QString(), set, "Please Open or Create a New Parameter Input File"},
+      {set, QStringLiteral("None Selected"), "Please Open or Create a New Input Data File"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    setLabels(shown, row.parameters, row.data);
+    input().lblCTL->setForeColor(Red);
+    expectBox(QLatin1String(row.message));
+    WriteCaseControlFile(app, refused);
+    EXPECT_FALSE(platform::fileExists(refused));
+    expectControlLabel(shown, Red);
+  }
+}
+
+// A write to a path that fails: one box with the error; the old file, the
+// control file's label and Scan Model Results stay as they were.
+TEST_F(ControlFileTest, FailedWriteToAPathChangesNothing) {
+  const QString shown = path(QStringLiteral("shown.ctl"));
+  const QString locked = writeFile(QStringLiteral("locked.ctl"), "kept\r\n");
+  ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+  setLabels(shown, path(QStringLiteral("dome.pin")), path(QStringLiteral("dome.dat")));
+  input().lblCTL->setForeColor(Red);
+  shell::FrmMain& main = app.get<shell::FrmMain>();
+  main.mnuModelScan->setEnabled(true);
+  const struct {
+    QString file;
+    const char* error;
+  } rows[] = {
+      {locked, "Path/File access error"},
+      {path(QStringLiteral("missing/dome.ctl")), "Path not found"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.error);
+    expectBox(QStringLiteral("Error Saving Control File"));
+    WriteCaseControlFile(app, row.file);
+    EXPECT_TRUE(services.boxes().last().text.contains(QLatin1String(row.error)));
+    EXPECT_FALSE(app.state.InputFilesWritten);
+    EXPECT_TRUE(main.mnuModelScan->isEnabled());
+    expectControlLabel(shown, Red);
+  }
+  EXPECT_EQ(readBytes(locked), "kept\r\n");
 }
 
 // Lines 4 and 6: a file in the control file's own folder by its bare name,
@@ -116,6 +196,12 @@
     const QList<QByteArray> lines = controlLines(ctl);
     EXPECT_EQ(lines.value(3), row.line.toUtf8());
     EXPECT_EQ(lines.value(5), row.line.toUtf8());
+    // Written to a path, the folder that counts is the path's, not that of
+    // the control file the label still shows.
+    input().lblCTL->setCaption(f + QStringLiteral("/other/cod.ctl"));
+    const QString saved = f + QStringLiteral("/cases/saved.ctl");
+    WriteCaseControlFile(app, saved);
+    EXPECT_EQ(readBytes(saved), readBytes(ctl));
   }
 }
 
@@ -132,8 +218,7 @@
   EXPECT_EQ(input().txtModel->Text(), QStringLiteral("None Selected"));
   ASSERT_TRUE(app.state.DataFileLoaded);
   ASSERT_TRUE(app.state.ParamFileLoaded);
-  EXPECT_EQ(input().lblCTL->Caption(), ctl);
-  EXPECT_EQ(input().lblCTL->foreColor(), Blue);
+  expectControlLabel(ctl, Blue);
   EXPECT_EQ(input().lblFile(0).Caption(), path(QStringLiteral("dome.pin")));
   EXPECT_EQ(input().lblFile(1).Caption(), path(QStringLiteral("dome.dat")));
   EXPECT_TRUE(app.state.ControlFileCurrent);
@@ -279,7 +364,7 @@
   services.chooseFile(path(QStringLiteral("saved")));
   main.mnuFileSaveControlAs->trigger();
   EXPECT_EQ(services.dialogs().last().request.title, QStringLiteral("Save Control File"));
-  EXPECT_EQ(input().lblCTL->Caption(), path(QStringLiteral("saved.ctl")));
+  expectControlLabel(path(QStringLiteral("saved.ctl")), Blue);
   EXPECT_EQ(controlLines(path(QStringLiteral("saved.ctl"))).value(3), "dome.pin");
   for (platform::MenuItem* item :
        {main.mnuModelScan, main.mnuViewReport, main.mnuViewStdDev, main.mnuViewOutPar, main.mnuViewPlotCollect}) {
@@ -290,7 +375,33 @@
   services.chooseFile(path(QStringLiteral("with blank.ctl")));
   expectBox(QStringLiteral("This Pathname Contains Imbedded Spaces"));
   main.mnuFileSaveControlAs->trigger();
-  EXPECT_EQ(input().lblCTL->Caption(), path(QStringLiteral("saved.ctl")));
+  expectControlLabel(path(QStringLiteral("saved.ctl")), Blue);
+  EXPECT_FALSE(platform::fileExists(path(QStringLiteral("with blank.ctl"))));
+}
+
+// The save tells whether the file was written; a cancelled dialog changes
+// nothing, and a refused name leaves the label as it was.
+TEST_F(ControlFileTest, SaveAsTellsWhetherTheFileWasWritten) {
+  writeDomeCase();
+  setLabels(QStringLiteral("None Selected"), path(QStringLiteral("dome.pin")), path(QStringLiteral("dome.dat")));
+  const QString saved = path(QStringLiteral("saved.ctl"));
+  services.chooseFile(path(QStringLiteral("saved")));
+  EXPECT_TRUE(SaveControlFileAs(app));
+  expectControlLabel(saved, Blue);
+  const QByteArray written = readBytes(saved);
+
+  shell::FrmMain& main = app.get<shell::FrmMain>();
+  main.mnuModelScan->setEnabled(true);
+  services.cancelDialog();
+  EXPECT_FALSE(SaveControlFileAs(app));
+  expectControlLabel(saved, Blue);
+  EXPECT_EQ(readBytes(saved), written);
+  EXPECT_TRUE(main.mnuModelScan->isEnabled());
+
+  services.chooseFile(path(QStringLiteral("with blank.ctl")));
+  expectBox(QStringLiteral("This Pathname Contains Imbedded Spaces"));
+  EXPECT_FALSE(SaveControlFileAs(app));
+  expectControlLabel(saved, Blue);
 }
 
 // --- The outputs-current check, with the files' times set on disk.
